The panel motion tests time an undisturbed opening and closing, but not an opening that interrupts the closing fade. Cover that case, so that a cancelled closing cannot dismiss a reopened panel unnoticed. The comment giving both durations should stand with those tests.

TheOpeningTakes180MsAndTheClosing120Ms lets each animation run to its end. It opens the panel, steps the AnimationClock through 180 ms, then closes it and checks that the completion has not run at 119 ms and has run once at 120 ms. PopoverPanel also promises that the completion passed to animateClose does not run if an opening comes first, and this test never exercises that promise. If the completion survived the interruption, a user who reopens the popover during the fade could see it vanish again.

I want a separate test at the panel level, because there the completion can be counted directly and the clock is stepped by hand, so nothing depends on real waiting time. Extending the existing test would mix two claims under a name that is only about durations. The new test first opens the panel fully, as the existing one does, so that the closing starts from the same state.

The interruption comes at 119 ms, the last millisecond at which the existing test still sees the closing under way. After animateOpen, isAnimatingClose() has to be false at once, since the header says that an opening cancels the closing. Advancing another 180 ms brings the total since the closing began to 299 ms, well past its 120 ms. The counter must still be 0, whereas a completion that was not cancelled would make it 1. The same 180 ms are the full length of an opening, so root->graphicsEffect() must be null again, which shows that the interrupted panel ends up drawn plainly and not stuck partly faded.

The comment that states the 0.18 s and 0.12 s durations currently sits directly above the heading about a press elsewhere, where it describes nothing that follows. I move it unchanged to the first PanelMotion test, whose numbers it explains. No existing check changes, and the panel itself needs no change, because the expectations follow from what its header already states.

@@ -585,8 +585,6 @@
     EXPECT_TRUE(controller.panel().height() == 300 || controller.panel().height() == 400);
 }
 
-// The opening fades and zooms in over 0.18 s, the closing fades out over 0.12 s and only
-// then lets the panel go.
 // --- A press elsewhere, which may begin a drag onto the popover -------------------------------------
 
 class ShellPressedElsewhere : public Shell {
@@ -664,6 +662,8 @@
     }
 }
 
+// The opening fades and zooms in over 0.18 s, the closing fades out over 0.12 s and only
+// then lets the panel go.
 TEST(PanelMotion, TheOpeningTakes180MsAndTheClosing120Ms) {
     testsupport::AnimationClock animations;
     auto* root = new QWidget;
@@ -686,6 +686,26 @@
     EXPECT_FALSE(panel.isAnimatingClose());
 }
 
+TEST(PanelMotion, AnOpeningDuringTheClosingFadeCancelsWhatTheClosingWouldEndWith) {
+    testsupport::AnimationClock animations;
+    auto* root = new QWidget;
+    app::PopoverPanel panel([root]() -> QWidget* { return root; });
+    panel.setAnimationPolicy([] { return true; });
+    panel.show();
+    panel.animateOpen(182);
+    animations.advance(180);
+
+    int closed = 0;
+    panel.animateClose(182, [&closed] { ++closed; });
+    animations.advance(119);
+    ASSERT_TRUE(panel.isAnimatingClose());
+    panel.animateOpen(182);
+    EXPECT_FALSE(panel.isAnimatingClose());
+    animations.advance(180);
+    EXPECT_EQ(closed, 0) << "the cancelled closing let the panel go";
+    EXPECT_EQ(root->graphicsEffect(), nullptr) << "drawn plainly once open again";
+}
+
 // The tray's pictures as they were last reviewed: the countdown pill and the calendar symbol.
 TEST(TrayPictures, ThePillAndTheSymbolLookAsReviewed) {
     for (const bool dark : {false, true}) {
